Several crash trace tests in the log writer suite only count entries, or read just the last one. An entry with the wrong text, or the wrong lines surviving when the trace is emptied, would pass unnoticed. These tests should check the text and order of the entries they expect, and a mismatch should name the line in plain text, because an entry is stored scrambled. Please also cover entries left by an earlier run when the trace is first emptied, switching the trace off and on, reading the tail of a written trace, and where lazily built lines end up.

The crash trace is what remains when the program dies, so its tests ought to establish which lines are in it. Several of them establish less. TraceAppendsBehindWhatAnEarlierRunLeft splits the trace at CR LF and expects a size of 2. TraceDescriptorIsClosedWithItsStateAndOnExec does the same and expects 52. Neither looks at a byte of any entry, so an entry holding the wrong text would satisfy both.

CrashTraceHoldsAtMostTwentyOneEntries goes one step further, because it checks the number of entries and the text of the last one. Its case of 30 lines expects 9 entries, with "line 30" at the end. If the eight entries before it were duplicates, or were left over from before the emptying, the test would still pass. The property that matters is that lines 22 to 30 are there in order, and the present test does not state it.

Two other tests do read the text, but they call pop_back on the entry first and never check which character was removed. In TextFromMailCannotStartALineOfItsOwn and in the loop over the marks, an entry that ended in some other byte than '\x0e' would pass. The cap test is the one that checks that byte, and it does so for the last entry only.

The file already contains what a stricter check needs. trace_entry builds the bytes of an entry for a given line: the scrambled form, then '\x0e', CR and LF. It uses a ScriptedRandom that always answers 0.5, and TestMain gives the program state the same source. An expected trace is therefore fully determined by its lines, and I can compare bytes without reversing anything.

The simplest route would be to write EXPECT_EQ on the concatenated entries everywhere. I don't want that for the longer lists, because a failure would print two blocks of scrambled text and leave the reader to work out which line differs. So I add trace_holds, which walks the trace entry by entry and returns a testing::AssertionResult. Its message gives the entry's position and the line's plain text. Because it returns a result and makes no expectations itself, gtest reports the failure at the line of the calling test.

trace_holds takes an optional third argument for what was in the file before this run wrote to it. It first checks that the trace starts with those bytes, then compares each expected entry at its offset, and finally requires that nothing follows the last one. The offset only advances after a full match, so it can never pass the end of the trace, and std::string::compare cannot throw for it. A trace that is too short fails the comparison of the first missing entry.

For the earlier-run test, take a file that holds "old\x0e\r\n" and a logged line "new". The present check sees two pieces that end in CR LF and is satisfied, whatever the second piece says. The new check requires the old bytes at the front, then exactly trace_entry("new"), then the end. An entry for a different line now fails with a message that names "new".

In the cap test I replace the expected count and last line with the oldest line that should still be present. numbered_lines then generates the whole expected range. The four existing lengths stay: 21 lines keep 1 to 21, 22 lines keep only the 22nd, 30 lines keep 22 to 30, and 43 lines keep only the 43rd. I add 1, 42 and 44, so that the second filling is pinned on both sides of its emptying. The empty line logged at the end stays, and since nothing may follow the last expected entry, the test still proves that an empty line is not traced.

Replacing the unscramble comparison on trace entries loses nothing. Equality with trace_entry fixes every byte, including the filler letters and the end mark, which the old comparison ignored. The scrambling itself is still shown to round-trip by ScrambleTest, and the scrambled debug log in the marks test is still read through unscramble. trace_entry has to be defined before the first test that uses it, so I move it above the fixture unchanged.

The second-name test gains two exact statements. The backup must hold the one entry for "before the backup", where today only a count of '\x0e' is made. The live trace must hold the entry for "after the backup" somewhere behind the kept part. I don't fix its position there, because the notices about the cut names are probably traced too, and their order relative to that line is not something this test should decide.

One gap needs a test of its own. The description of TraceFile says that the trace holds 21 entries of the current run plus, until it is first emptied, what an earlier run left. Nothing here checks the two together. The new test leaves two old entries, logs 21 lines and expects the old entries in front of all 21. It then logs a 22nd line and expects that entry alone. A writer that counted the leftovers would empty too early and fail the first half.

Two more cases are small but follow directly from the trace's job. With trace_enabled switched off between two lines, the line logged meanwhile must be in the debug log and not in the trace, and the next traced line must go behind the first. For reading, the existing tail test uses a file it wrote by hand. I add one over a trace that the writer made, which asks for exactly the size of the last one, two and so on up to all twelve entries. I stay on entry boundaries, since a cut inside an entry would pin something no test needs to promise.

LazyLineIsBuiltOnlyWhenSomethingKeepsIt counts how often the text is built, but not whether it arrives. Of its five cases, one has only the trace on with a spam folder set, one the plain log and one the scrambled log. After the loop the trace must therefore hold one entry, and the log must hold the plain line followed by its scrambled form. Checking this after the call that throws also shows that the failed line left nothing behind. The test for lines held back until the log file is known gets one more expectation: the trace holds only "a later line", which states directly that the held lines are not traced at that point.

All of this rests on the tests' own file handling: the fixture's trace path is qf.tmp in the temporary folder, and each `other` state in the descriptor test logs a single line. Its expected list is therefore fifty times "line", then "kept" and "still kept", which agrees with the 52 entries expected today. No behaviour of the program changes. If one of the stricter checks were to fail, it would point at a real difference in what the trace holds.

@@ -38,6 +38,43 @@
     auto lines = test::split_crlf(s, &complete);
     EXPECT_TRUE(complete) << "text does not end with CR LF";
     return lines;
+}
+
+// The bytes one trace entry holds for a line, with the random source the test program uses.
+std::string trace_entry(std::string_view line) {
+    test::ScriptedRandom random{{0.5}};
+    return scramble_log_line(line, random) + "\x0e\r\n";
+}
+
+// "line <first>" to "line <last>", as the trace tests log them.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Whether the crash trace at `path` holds `left` (what was in the file before), then one entry for
+// each of `lines`, in order, and nothing else. Entries are scrambled, so a failure names the line
+// whose entry is missing or wrong by its plain text.
+::testing::AssertionResult trace_holds(const std::string& path, const std::vector<std::string>& lines,
+                                       const std::string& left = "") {
+    const std::string trace = read_crash_trace(path, kWhole);
+    if (!trace.starts_with(left))
+        return ::testing::AssertionFailure() << path << " does not start with what was left in it";
+    size_t at = left.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string entry = trace_entry(lines[i]);
+        if (trace.compare(at, entry.size(), entry) != 0) {
+            return ::testing::AssertionFailure() << "entry " << i + 1 << " of " << lines.size() << " in " << path
+                                                 << " is not that of \"" << lines[i] << "\"";
+        }
+        at += entry.size();
+    }
+    if (at != trace.size()) {
+        return ::testing::AssertionFailure()
+               << trace.size() - at << " bytes follow the " << lines.size() << " expected entries in " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -80,9 +117,11 @@
     }
     const std::string kept = read_crash_trace(dir.file("qf.backup"), kWhole);
     const std::string trace = read_crash_trace(dir.file("qf.tmp"), kWhole);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\x0e'), 1) << "the backup keeps the trace as it was";
+    EXPECT_TRUE(trace_holds(dir.file("qf.backup"), {"before the backup"}))
+        << "the backup keeps the trace as it was";
     EXPECT_GE(std::count(trace.begin(), trace.end(), '\x0e'), 2);
     EXPECT_TRUE(trace.starts_with(kept));
+    EXPECT_NE(trace.find(trace_entry("after the backup"), kept.size()), std::string::npos);
 }
 
 TEST(ScrambleTest, RoundTripsTextAndNeverHoldsQuotes) {
@@ -157,11 +196,7 @@
     m.schedule.trace_enabled = true;
     write_log(m, std::string("Found: offer\r\nNormal Exit\0x", 27));
     EXPECT_EQ(test::read_file(dir.file("log.txt")), std::string("Found: offer  Normal Exit x\r\n"));
-    const auto entries = split_crlf(read_crash_trace(dir.file("qf.tmp"), kWhole));
-    ASSERT_EQ(entries.size(), 1u);
-    std::string entry = entries[0];
-    entry.pop_back();
-    EXPECT_EQ(unscramble(entry), "Found: offer  Normal Exit x");
+    EXPECT_TRUE(trace_holds(dir.file("qf.tmp"), {"Found: offer  Normal Exit x"}));
 }
 
 // The marks of the program's own mail, in whatever letter case a line holds them, reach neither the
@@ -199,15 +234,13 @@
         m.schedule.trace_enabled = true;
         for (const Case& c : cases) write_log(m, c.line);
         const auto logged = split_crlf(test::read_file(dir.file("log.txt")));
-        const auto traced = split_crlf(read_crash_trace(dir.file("qf.tmp"), kWhole));
         ASSERT_EQ(logged.size(), cases.size());
-        ASSERT_EQ(traced.size(), cases.size());
+        std::vector<std::string> traced;
         for (size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(scrambled ? unscramble(logged[i]) : logged[i], cases[i].logged);
-            std::string entry = traced[i];
-            entry.pop_back();
-            EXPECT_EQ(unscramble(entry), cases[i].logged);
+            traced.push_back(cases[i].logged);
         }
+        EXPECT_TRUE(trace_holds(dir.file("qf.tmp"), traced));
     }
 }
 
@@ -231,22 +264,16 @@
     m.schedule.trace_enabled = true;
     struct Case {
         int lines;
-        size_t entries;
-        std::string last;
+        int oldest;  // the first line still in the trace; every later one is there too
     };
-    for (const Case& c :
-         {Case{21, 21, "line 21"}, Case{22, 1, "line 22"}, Case{43, 1, "line 43"}, Case{30, 9, "line 30"}}) {
+    for (const Case& c : {Case{1, 1}, Case{21, 1}, Case{22, 22}, Case{30, 22}, Case{42, 22}, Case{43, 43},
+                          Case{44, 43}}) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
         std::filesystem::remove(dir.file("qf.tmp"));
         m.log.trace_line_count = 0;
-        for (int i = 1; i <= c.lines; ++i) write_log(m, "line " + std::to_string(i));
+        for (const std::string& line : numbered_lines(1, c.lines)) write_log(m, line);
         write_log(m, "");  // an empty line is never traced
-        const auto entries = split_crlf(read_crash_trace(dir.file("qf.tmp"), kWhole));
-        ASSERT_EQ(entries.size(), c.entries) << c.lines << " lines";
-        ASSERT_FALSE(entries.back().empty());
-        EXPECT_EQ(entries.back().back(), '\x0e');
-        std::string last = entries.back();
-        last.pop_back();
-        EXPECT_EQ(unscramble(last), c.last);
+        EXPECT_TRUE(trace_holds(dir.file("qf.tmp"), numbered_lines(c.oldest, c.lines)));
     }
 }
 
@@ -254,15 +281,38 @@
     test::write_file(dir.file("qf.tmp"), "old\x0e\r\n");
     m.schedule.trace_enabled = true;
     write_log(m, "new");
-    EXPECT_EQ(split_crlf(read_crash_trace(dir.file("qf.tmp"), kWhole)).size(), 2u);
+    EXPECT_TRUE(trace_holds(dir.file("qf.tmp"), {"new"}, "old\x0e\r\n"));
     delete_crash_trace(m);
     EXPECT_FALSE(std::filesystem::exists(dir.file("qf.tmp")));
 }
 
-// The bytes one trace entry holds for a line, with the random source the test program uses.
-std::string trace_entry(std::string_view line) {
-    test::ScriptedRandom random{{0.5}};
-    return scramble_log_line(line, random) + "\x0e\r\n";
+// What an earlier run left does not count towards this run's entries: it stays in front of them
+// until the trace is full, and goes with them when the next line empties it.
+TEST_F(LogWriterTest, WhatAnEarlierRunLeftGoesWhenTheTraceIsFirstEmptied) {
+    const std::string path = dir.file("qf.tmp");
+    const std::string left = "older\x0e\r\nold\x0e\r\n";
+    test::write_file(path, left);
+    m.schedule.trace_enabled = true;
+    for (const std::string& line : numbered_lines(1, 21)) write_log(m, line);
+    EXPECT_TRUE(trace_holds(path, numbered_lines(1, 21), left));
+    write_log(m, "line 22");
+    EXPECT_TRUE(trace_holds(path, {"line 22"}));
+}
+
+// A line logged while the trace is off is in the debug log alone; switched on again, the trace
+// goes on behind the entries it had.
+TEST_F(LogWriterTest, TraceTakesOnlyTheLinesLoggedWhileItIsOn) {
+    m.settings.debug_log = 1;
+    m.schedule.trace_enabled = true;
+    write_log(m, "traced");
+    m.schedule.trace_enabled = false;
+    write_log(m, "log only");
+    EXPECT_TRUE(trace_holds(dir.file("qf.tmp"), {"traced"}));
+    m.schedule.trace_enabled = true;
+    write_log(m, "traced again");
+    EXPECT_TRUE(trace_holds(dir.file("qf.tmp"), {"traced", "traced again"}));
+    EXPECT_EQ(split_crlf(test::read_file(dir.file("log.txt"))),
+              (std::vector<std::string>{"traced", "log only", "traced again"}));
 }
 
 size_t open_descriptors() {
@@ -364,6 +414,21 @@
     EXPECT_EQ(read_crash_trace(path, 6), "two\x0e\r\n");
     test::write_file(path, std::string("a\0b\x0e\r\n", 6));
     EXPECT_EQ(read_crash_trace(path, kWhole), std::string("a\0b\x0e\r\n", 6));
+}
+
+// The same for a trace the writer made: asked for as many bytes as its last entries take, the
+// reader gives those entries whole, with nothing of an earlier one or of the file's unused part.
+TEST_F(LogWriterTest, TheTailOfAWrittenTraceIsItsLastEntries) {
+    m.schedule.trace_enabled = true;
+    const std::string path = dir.file("qf.tmp");
+    const std::vector<std::string> lines = numbered_lines(1, 12);
+    for (const std::string& line : lines) write_log(m, line);
+    std::string tail;
+    for (size_t i = lines.size(); i-- > 0;) {
+        tail = trace_entry(lines[i]) + tail;
+        EXPECT_EQ(read_crash_trace(path, tail.size()), tail) << "from \"" << lines[i] << "\" on";
+    }
+    EXPECT_EQ(read_crash_trace(path, kWhole), tail);
 }
 
 TEST_F(LogWriterTest, TraceDeletedByTheProgramStartsAgain) {
@@ -420,7 +485,10 @@
     EXPECT_EQ(m.log.trace_file.fd(), fd);
     EXPECT_EQ(open_descriptors(), before + 1);
     write_log(m, "still kept");
-    EXPECT_EQ(split_crlf(read_crash_trace(dir.file("qf.tmp"), kWhole)).size(), 52u);
+    std::vector<std::string> lines(50, "line");
+    lines.push_back("kept");
+    lines.push_back("still kept");
+    EXPECT_TRUE(trace_holds(dir.file("qf.tmp"), lines));
 }
 
 // A line whose text costs something is built only when the debug log or the trace keeps it.
@@ -452,6 +520,13 @@
     m.schedule.trace_enabled = true;
     m.settings.spam_bin = dir.path();
     write_log_lazily(m, []() -> std::string { throw std::runtime_error("no text"); });  // passed over
+    // The lines built went to what was on at the time; the one that threw left nothing.
+    EXPECT_TRUE(trace_holds(dir.file("qf.tmp"), {"Elapsed Time: 1.5"}));
+    const auto logged = split_crlf(test::read_file(dir.file("log.txt")));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "Elapsed Time: 1.5");
+    test::ScriptedRandom random{{0.5}};
+    EXPECT_EQ(logged[1], scramble_log_line("Elapsed Time: 1.5", random));
 }
 
 TEST_F(LogWriterTest, MissingFolderIsPassedOverAndLeavesNoFile) {
@@ -683,6 +758,7 @@
     EXPECT_EQ(m.log.trace_line_count, 0);
     write_log(m, "a later line");
     EXPECT_EQ(split_crlf(test::read_file(dir.file("log.txt"))).size(), 3u);
+    EXPECT_TRUE(trace_holds(dir.file("qf.tmp"), {"a later line"}));
 
     // With the debug log off they go like any line; over the cap only their number is written.
     std::filesystem::remove(dir.file("log.txt"));
